When a script sends an RPC string argument that is too long, the error is logged and the call still goes out with the string cut to a byte limit. That limit ignores character boundaries, so it can split a multi-byte character. The receiver then holds invalid UTF-8, and the script there gets an empty string instead of the shortened text.

An over-long string should arrive as the longest run of whole characters that fits. The logged error, the fact that the call is still sent, and strings within the limit should stay as they are.

The string case of CheckArgument measures the UTF-8 length in bytes and logs an error when it reaches kMaxRPCStringBytes, which is 4096. It then returns true, so an over-long string is a complaint and not a refusal. WriteArgument converts the managed string with ManagedStringToString and hands the whole text to packer.SerializeString. Nothing on this path shortens the text deliberately.

The shortening happens further down. The kit's string coding cuts a longer string to its limit minus one byte, and DeltaBitPacker::kMaxStringLength sets that limit to 4096, so at most 4095 bytes travel. This cut counts bytes and knows nothing about characters. On arrival the text probably goes through CreateManagedString, which answers with an empty managed string for anything that is not valid UTF-8. One split character at the end therefore costs the receiver the entire argument.

Take a string of 2100 characters of two bytes each, 4200 bytes in all. Today the error is logged and the coder keeps 4095 bytes, which are 2047 whole characters and the first byte of the next one. That last byte is invalid on its own, so the receiving script sees an empty string. With the change, WriteArgument looks at byte 4095, finds a continuation byte, steps back to 4094 and sends 2047 whole characters. Compare 2000 characters of three bytes each: 4095 is a multiple of three, so 1365 characters arrive both before and after. The fault thus depends on how the bytes happen to line up, which makes it hard to recognise from a script.

The obvious alternative is to return false from CheckArgument, because the message says that such strings may not be sent. I decide against it, since it would drop the whole call, including its other arguments, where today the call goes out and pure ASCII text arrives shortened. Scripts may live with that error in the console. Keeping the call and repairing only the cut is the smaller change in behaviour, and the message text stays as it is.

Changing the string coder itself is the other option, but it is shared code whose documented rule is a plain byte limit. If the text is already at most 4095 bytes when it reaches the packer, the coder has nothing left to cut. The format on the stream stays the same, a byte count followed by the bytes, so a peer without the change reads the new messages correctly.

The cut goes into a small helper, CutAtCharacter, which leaves text within the limit alone. For longer text it inspects the first byte that would be dropped. While that byte has the continuation pattern, 10 in its top two bits, the end moves back by one, so it stops at the first byte of the character that does not fit, and that character is dropped whole. The index is always valid, because the helper has already returned when the text is no longer than the limit. The loop also stops at zero, so malformed input cannot run it past the start.

I also tie kMaxRPCStringBytes to DeltaBitPacker::kMaxStringLength instead of repeating 4096. The value is the same today, but the cut only works while it is at least as strict as the packer's own, and two separate literals could drift apart. A second constant, kMaxSentStringBytes, is one byte less, because the packer's limit includes a terminator. The existing comparison in CheckArgument still matches it: a string of 4095 bytes draws no error and is sent whole, while 4096 bytes draws the error and is shortened.

A test should pack and unpack strings around the limit. Text of 4095 ASCII bytes must arrive unchanged without an error, and 4096 ASCII bytes must arrive as 4095 with the error logged. The 2100 two-byte characters must arrive as 2047. One ASCII letter followed by 2000 three-byte characters is worth adding, because there the end has to move back two bytes, to 4093, which leaves the letter and 1364 characters. An argument placed after the long string should also arrive intact.

@@ -23,9 +23,13 @@
 
 namespace
 {
-// Compared with the UTF-8 length in bytes, not with a character count: 2000 characters of three
-// bytes each make 6000 bytes and draw the error in CheckArgument.
-constexpr size_t kMaxRPCStringBytes = 4096;
+// The packer's own limit, which counts a terminator as well. Compared with the UTF-8 length in
+// bytes, not with a character count: 2000 characters of three bytes each make 6000 bytes and draw
+// the error in CheckArgument.
+constexpr size_t kMaxRPCStringBytes = DeltaBitPacker::kMaxStringLength;
+// The most that travels of one string. The string coder would cut longer text to this many bytes
+// too, but without regard to characters, so WriteArgument shortens the text before it gets there.
+constexpr size_t kMaxSentStringBytes = kMaxRPCStringBytes - 1;
 
 // Null while there is no manager, so callers test the result before they use a class from it. The
 // pointer leads into the manager itself; it is looked up again on each call here instead of being
@@ -297,6 +301,22 @@
     }
 }
 
+// Shortens UTF-8 text to at most maxBytes without splitting a character. The receiver makes an
+// empty managed string of text that is not valid UTF-8, so half a character at the end would lose
+// the whole text there and not just its tail.
+void CutAtCharacter(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = maxBytes;
+    // The byte at end is the first one to be dropped. A continuation byte (10xxxxxx) there means
+    // that the cut falls inside a character, so it moves back to that character's first byte: 2100
+    // characters of two bytes each are cut at 4094 and not at 4095.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 // Writes one supplied argument (already checked against its parameter).
 void WriteArgument(MonoType* type, MonoObject* argument, DeltaBitPacker& packer, const CommonScriptingClasses& common)
 {
@@ -322,6 +342,9 @@
         return;
     case MONO_TYPE_STRING: {
         std::string text = ManagedStringToString(reinterpret_cast<MonoString*>(argument));
+        // CheckArgument has logged an error for a string that is too long but lets it through; the
+        // whole characters that fit are sent.
+        CutAtCharacter(text, kMaxSentStringBytes);
         packer.SerializeString(text);
         return;
     }
@@ -392,6 +415,8 @@
         char* text = mono_string_to_utf8(reinterpret_cast<MonoString*>(argument));
         const size_t bytes = text != nullptr ? std::strlen(text) : 0;
         mono_free(text);
+        // An error but no refusal: the call is still sent, and WriteArgument shortens the text to
+        // the whole characters that fit. 4095 bytes pass silently and travel complete, 4096 do not.
         if (bytes >= kMaxRPCStringBytes)
             ErrorString("Strings sent via RPC calls may not be larger than 4096 UTF8 characters", context);
         return true;
